When the node's transaction effects are converted to the domain's V1 effects, a new variant alternative stops the build, but a new member does not. If one of the node's effect structs or a domain record filled here gains a field, the conversion still compiles, and that value is dropped or left at its default. The four fees are also matched by position although they share a type, so a reordered domain record would swap amounts unnoticed. Make such added members a build error and tie each fee to its name. Converted results must stay exactly as they are.

The comment at the top of this file makes a promise about variants: an alternative without an overload stops the build instead of being dropped at run time. That promise covers which alternative is held, but not what the alternative contains. Each overload picks the members it knows by name, such as `exist.version`, `exist.digest` and `exist.owner`, and nothing notices when the struct holds one more.

The same gap exists on the domain side. The final function default-constructs `v1` and then assigns its members one at a time. If `TransactionEffectsV1` gains a field, the function still compiles and the field keeps its default value. `ToObjectChange` and `ToTransactionFee` use positional aggregate initialization, which also accepts too few initializers, at most with a warning. These records go on to Python, so a field that silently holds zero would look like a real report from the node.

The fees have a second weakness. `ToTransactionFee` returns four values of type `std::uint64_t` in a positional list, and the comment above it admits that their order must follow the domain type. Suppose the node reports a base fee of 10, an operation fee of 5, a value fee of 3 and a total of 18. Today these values land correctly. If the domain record were reordered so that `total_fee` came first, the same line would still compile and would store 10 as the total.

For the node's structs I want a structured binding that names every member. The language requires the number of names to equal the number of members, so `const auto& [version, digest, owner] = exist;` stops compiling as soon as `InputExist` has a fourth member. It costs nothing at run time, because the names refer to the existing members. It also shortens the expressions that follow, since the `exist.` and `write.` prefixes go away.

A binding matches by position, so I have to check that it does not bring back the fee problem elsewhere. In `InputExist`, `ObjectWrite`, `ReadOnlyRoot`, `ChangedObject` and `UnchangedSharedObject` the members all have different types, and each one goes into a place that accepts no other member of its struct. Reordering one of those structs should therefore fail to compile rather than swap values. The three kinds that carry only a version have a single member, so order does not matter there.

Two structs do not have that protection. The fee struct has four members of one type, and the node's `TransactionEffects` has both `epoch` and `lamport_version` as `std::uint64_t`. For these two I use the binding only to check the member count, mark it `[[maybe_unused]]`, and keep reading the members by name. An unused binding looks odd at first sight, so each one needs a comment that gives the reason.

Two of the node's alternatives, `InputNotExist` and `OutputNotExist`, are empty, and a structured binding cannot have zero names. Their overloads ignore the argument, which is right only while there is nothing in it. A `static_assert` with `std::is_empty_v` states that assumption directly, and it fails if either struct ever gains a data member.

For the domain records there is already a good tool. Each one declares its fields once in `kFields()`, and `FieldCount` in `types/record/declare.h` returns their number as a constant expression. I can assert 3 for `ObjectChange`, 4 for `TransactionFee`, 9 for `TransactionEffectsV1`, and 2 each for `ChangeInputExist` and `ChangeObjectWrite`. The kinds for unchanged shared objects are written here as complete `PairKind` and `NewtypeKind` types, so their shape is already fixed by the code that builds them. `FieldCount` sees only declared fields, but that declaration is what the serialized forms are written from, so it is the right thing to count.

For the fees and for `ObjectChange` I use designated initializers. The file already depends on C++20, because it passes string literals as template arguments. With `.total_fee = fee.total_fee` each amount goes to the field it names. If the domain record were reordered, the designators would no longer follow the declaration order, which the standard forbids. Even a compiler that accepts that order as an extension would store 18 under `total_fee` rather than 10.

I considered comparing `sizeof` against a fixed number instead. That depends on padding and on the standard library's layout of strings and vectors, so it would break on some platforms and could miss a small member that fits into padding. I also considered a generic copy driven by `kFields()`. The node's structs have no such declaration, and the names differ between the two sides, for example `epoch` and `executed_epoch`, so that approach would need a mapping table larger than the assignments it replaces.

The results must not change. Take a changed object with `InputNotExist`, an `ObjectWrite` and `kCreated`: it still becomes `ChangeInputNotExist`, `ChangeObjectWrite` and `IdOperationCreated`, because the same visitors and the same `ToIdOperation` run on the same members. With fees of 10, 5, 3 and 18, `v1.transaction_fee` holds the same four amounts as before. The total is still copied, so a node that reports 20 there still produces 20. In the final function the count binding only refers to `value` and is never read, so it does not interfere with moving `value.status` out afterwards.

Three things around the code have to follow. The top comment should say that members are now guarded as well as alternatives. The fee comment, which says that values are matched by position, becomes false and needs replacing. The file also needs `<type_traits>` for the emptiness check, and it should include `types/record/declare.h` directly now that it calls `FieldCount`.

The new guarantee is enforced by the compiler, so a runtime test cannot exercise it. What a test should pin down is that the values stay put: four distinct fees with a total that is not their sum, an epoch that differs from the Lamport version, and one unchanged shared object of each of the four kinds with a different version in each. Those inputs would expose any member that ended up in the wrong place during this rewrite. Whoever adds a field later gets a build error in this file and has to decide here what the new value means.

@@ -3,14 +3,18 @@
  * converts the status, copies the plain numbers and walks the three lists in order, so positions
  * and duplicates are kept. Variant members go through visitors that have one overload for each
  * alternative, so an alternative without an overload stops the build instead of being dropped at
- * run time. The finished record is moved into the V1 wrapper.
+ * run time. Members have the same guard: a structured binding names every member of each node
+ * struct, and the fields of the domain records filled here are counted, so a member added on
+ * either side stops the build too. The finished record is moved into the V1 wrapper.
  */
 #include "rpc/utils/into_domain/effects.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "rpc/utils/into_domain/ids.h"
+#include "types/record/declare.h"
 
 namespace veln::rpc::utils {
 namespace {
@@ -18,8 +22,23 @@
 namespace effects = types::effects;
 namespace domain = veln::types;
 using domain::ObjectDigest;
+using domain::record::FieldCount;
 using domain::record::NewtypeKind;
 using domain::record::PairKind;
+
+// When one of these counts fails, the domain type has gained or lost a field: change the code that
+// fills it first, then the number. The unchanged kinds are spelled out in full where they are
+// built and need no count.
+static_assert(FieldCount<domain::ChangeInputExist>() == 2, "ToInputState fills every field");
+static_assert(FieldCount<domain::ChangeObjectWrite>() == 2, "ToOutputState fills every field");
+static_assert(FieldCount<domain::ObjectChange>() == 3, "ToObjectChange fills every field");
+static_assert(FieldCount<domain::TransactionFee>() == 4, "ToTransactionFee fills every field");
+static_assert(FieldCount<domain::TransactionEffectsV1>() == 9, "from fills every field");
+
+// The visitors ignore these two alternatives' contents, and a structured binding cannot name the
+// members of an empty struct.
+static_assert(std::is_empty_v<effects::InputNotExist>, "InputNotExist carries no data");
+static_assert(std::is_empty_v<effects::OutputNotExist>, "OutputNotExist carries no data");
 
 // Applied by std::visit, which picks the overload from the alternative held. The inner braces
 // group version and digest into one member, with the owner beside it.
@@ -28,8 +47,8 @@
     return domain::ChangeInputNotExist{};
   }
   domain::ChangeInputState operator()(const effects::InputExist& exist) const {
-    return domain::ChangeInputExist{{exist.version, from<ObjectDigest>(exist.digest)},
-                                    from(exist.owner)};
+    const auto& [version, digest, owner] = exist;
+    return domain::ChangeInputExist{{version, from<ObjectDigest>(digest)}, from(owner)};
   }
 };
 
@@ -38,8 +57,8 @@
     return domain::ChangeOutputNotExist{};
   }
   domain::ChangeOutputState operator()(const effects::ObjectWrite& write) const {
-    return domain::ChangeObjectWrite{from<ObjectDigest>(write.digest),
-                                     from(write.owner)};
+    const auto& [digest, owner] = write;
+    return domain::ChangeObjectWrite{from<ObjectDigest>(digest), from(owner)};
   }
 };
 
@@ -63,40 +82,54 @@
 // kCreated become ChangeInputNotExist, ChangeObjectWrite and IdOperationCreated.
 std::pair<domain::ObjectID, domain::ObjectChange> ToObjectChange(
     const effects::ChangedObject& changed) {
-  return {from<veln::types::ObjectID>(changed.object_id),
-          domain::ObjectChange{std::visit(ToInputState{}, changed.input_state),
-                               std::visit(ToOutputState{}, changed.output_state),
-                               ToIdOperation(changed.id_operation)}};
+  const auto& [object_id, input_state, output_state, id_operation] = changed;
+  return {from<veln::types::ObjectID>(object_id),
+          domain::ObjectChange{.input_state = std::visit(ToInputState{}, input_state),
+                               .output_state = std::visit(ToOutputState{}, output_state),
+                               .id_operation = ToIdOperation(id_operation)}};
 }
 
 // The kinds keep their positions: 0 ReadOnlyRoot, 1 MutateDeleted, 2 ReadDeleted, 3 Cancelled.
 struct ToUnchangedKind {
   domain::UnchangedSharedObjectKind operator()(const effects::ReadOnlyRoot& kind) const {
+    const auto& [version, digest] = kind;
     return PairKind<"ReadOnlyRoot", std::uint64_t, ObjectDigest>{
-        kind.version, from<ObjectDigest>(kind.digest)};
+        version, from<ObjectDigest>(digest)};
   }
   // This kind and the two below carry only a version, so the name in the wrapper type is what
   // tells them apart.
   domain::UnchangedSharedObjectKind operator()(const effects::MutateDeleted& kind) const {
-    return NewtypeKind<"MutateDeleted", std::uint64_t>{kind.version};
+    const auto& [version] = kind;
+    return NewtypeKind<"MutateDeleted", std::uint64_t>{version};
   }
   domain::UnchangedSharedObjectKind operator()(const effects::ReadDeleted& kind) const {
-    return NewtypeKind<"ReadDeleted", std::uint64_t>{kind.version};
+    const auto& [version] = kind;
+    return NewtypeKind<"ReadDeleted", std::uint64_t>{version};
   }
   domain::UnchangedSharedObjectKind operator()(const effects::Cancelled& kind) const {
-    return NewtypeKind<"Cancelled", std::uint64_t>{kind.version};
+    const auto& [version] = kind;
+    return NewtypeKind<"Cancelled", std::uint64_t>{version};
   }
 };
 
-// The values are matched by position, so their order must follow the domain type. The total is
-// copied, not recomputed from the other three fees.
+// The four amounts share one type, so a swap would compile: each is read and stored by name, and
+// the binding only checks the number of members. The total is copied, not recomputed from the
+// other three fees.
 domain::TransactionFee ToTransactionFee(const types::fee::TransactionFee& fee) {
-  return {fee.base_fee, fee.operation_fee, fee.value_fee, fee.total_fee};
+  [[maybe_unused]] const auto& [base, operation, value, total] = fee;
+  return {.base_fee = fee.base_fee,
+          .operation_fee = fee.operation_fee,
+          .value_fee = fee.value_fee,
+          .total_fee = fee.total_fee};
 }
 
 }  // namespace
 
 domain::TransactionEffects from(effects::TransactionEffects value) {
+  // Only checks the number of members. The epoch and the Lamport version share one type, so the
+  // members are read by name below.
+  [[maybe_unused]] const auto& [status, epoch, fee, digest, gas_index, dependencies, version,
+                                changed_objects, unchanged_objects] = value;
   domain::TransactionEffectsV1 v1;
   // Only the status member is moved out of the parameter, so the reads of its other members below
   // are unaffected.
@@ -115,9 +148,9 @@
     v1.changed_objects.push_back(ToObjectChange(changed));
   }
   v1.unchanged_shared_objects.reserve(value.unchanged_shared_objects.size());
-  for (const auto& unchanged : value.unchanged_shared_objects) {
-    v1.unchanged_shared_objects.emplace_back(from<veln::types::ObjectID>(unchanged.object_id),
-                                             std::visit(ToUnchangedKind{}, unchanged.kind));
+  for (const auto& [object_id, kind] : value.unchanged_shared_objects) {
+    v1.unchanged_shared_objects.emplace_back(from<veln::types::ObjectID>(object_id),
+                                             std::visit(ToUnchangedKind{}, kind));
   }
   return NewtypeKind<"V1", domain::TransactionEffectsV1>{std::move(v1)};
 }
